The keyboard, mouse and joystick go through the same steps in the input module, but each step is written out by hand for each device. `qInResume` repeats one block three times, `qInPoll` repeats its check three times, and `qInFlush` and `qInResume` each state separately how a device's old input is dropped. A change to one copy can easily miss the others.

Please state once what each device does at the steps they share, and once what makes a device live or suspended. Results and the order in which devices are handled must stay as they are.

The three devices already share their state: `gModule.flags` and `gModule.enabled` are arrays indexed by device. The code that acts on that state doesn't use this. `qInResume` has three blocks that differ only in the index and in the function that drops old input. `qInPoll` tests three devices with the same lambda and then names three poll functions. `qInInit` and `qInShutdown` list three enable calls and three shutdown calls.

The cost is more than length. The knowledge that the keyboard drops its input with `qInKbdFlush`, the joystick with `qInJoyResetButtons` and the mouse with `qInMouseResetDeltas` stands in both `qInFlush` and `qInResume`. If one of those functions is replaced, both places have to follow, and nothing connects them. The flag tests are similar: the suspended bit is read once in `qInSuspend` and three more times in `qInResume`, each time as a raw mask.

I want one table, `kDevices`, with a row per device holding its functions for enabling, shutting down, polling and dropping input. The rows follow `qin::Device`, so the index that reads a flag also finds the row. Two small predicates, `isLive` and `isSuspended`, hold the flag tests. The public functions then become short loops that say which step they run and in which order.

A smaller alternative is a helper that takes the device and its reset function, in the manner of `qin::enableDevice`. That shortens `qInResume`, but each caller still has to pair the device with the right function, so `qInFlush` and `qInResume` would go on stating the pairing separately. The table removes that repetition, which is the part most likely to drift.

Order is where a table could do harm. Polling runs mouse, joystick, keyboard. Shutdown and resume run joystick, keyboard, mouse. Flush runs keyboard, joystick, mouse, and enabling runs keyboard, mouse, joystick. Only the last matches the order of `qin::Device`, so a plain loop over the table everywhere would reorder the other steps without anyone noticing.

For polling, the order can be observed. With a nonzero `dispatch`, presses fire command handlers inside `qInPoll`, so the order of the polls is also the order in which handlers from different devices run. For dropping input and shutting down, the order probably doesn't matter, but that depends on the device code and still has to be checked. I therefore keep every order as it is, by writing it as a braced list of devices in the loop. Enabling can walk the table directly. The braced lists need `<initializer_list>`, which I include explicitly.

Opening stays out of the table. `qInKbdInit` returns a result from which `qInInit` sets the keyboard's `kPresent` flag, `qInMouseInit` takes nothing and has its result ignored, and `qInJoyInit` takes the window. Forcing these into one signature would need a wrapper for each device and would hide real differences, so those lines remain as they are.

One function doesn't fit the table's poll column. `qInJoyPoll` returns a pointer to the joystick state, while the other two polls return nothing. A pointer to it can't be stored as `void (*)(int)`, and casting the pointer and calling through the wrong type would be undefined behaviour. A one-line `pollJoystick` that calls it and discards the pointer is enough, and `qInPoll` discards that pointer today anyway.

The live test has to keep its exact form. It compares the whole flag byte with `kPresent`, which is 1, and also requires a nonzero enable count. A present device that is suspended has the value 3 and must not be polled, so a mask test on the present bit would be wrong. I move the comparison and its comment into `isLive` unchanged. The loop calls it just before each device's poll, as the present lines do, so a handler that suspends input during the mouse poll still stops the joystick and keyboard polls that follow.

Take a present keyboard and mouse and no joystick, with flags 1, 1 and 0 for keyboard, mouse and joystick. After `qInSuspend` they are 3, 3 and 2. The present `qInResume` sees the suspended bit on all three, calls `qInJoyResetButtons`, `qInKbdFlush` and `qInMouseResetDeltas` in that order, and leaves 1, 1 and 0. The new loop visits the same devices in the same order and leaves the same values. It also still resets the joystick's buttons although no joystick is present; I keep that, since the condition is only about suspension.

Now take a second `qInResume` right after the first. The flags are 1, 1 and 0, so none of the present blocks runs, and under the new lines `isSuspended` is false for each device and the loop skips it. This matters in practice, because the frame code calls `qInResume` on activation, and a device that was never suspended must not lose its input. Within an iteration, input is still dropped before the flag is cleared.

`qInSuspend` needs only its first read rephrased through `isSuspended`. With the keyboard's flag at 1 the present expression gives 1, and at 3 it gives 0; the negated predicate converts to the same two values. The read has to stay ahead of the loop that sets the suspended bit, or the result would always be 0.

The new risk is a table that no longer matches the module's arrays. A `static_assert` compares the number of rows with the size of `Module::flags`, whose elements are single bytes, so a device added on one side alone fails to compile. It can't catch two rows in the wrong order, so the comment on the table says that `qin::Device` indexes it. The overview comment near the top should mention the table too, because it describes how the module runs its devices.

Existing tests should pass without changes, since no signature or result differs. Useful extra checks would be that the first `qInSuspend` returns 1 and a repeated one returns 0, that `qInPoll` leaves a suspended device alone, and that `qInResume` clears old key, button and motion state only for suspended devices. A test with one handler on a mouse button and another on a key, both pressed before the same poll, would pin down that the mouse's handler runs first.

@@ -2,6 +2,7 @@
 // counts, suspend and resume with the window's activation, the per-frame poll
 // and the names of the device results.
 #include <cstdio>
+#include <initializer_list>
 
 #include "plat_core.h"
 #include "qerr.h"
@@ -11,8 +12,9 @@
 // enable count for each device. qInInit resets it, starts the devices and enables them;
 // qInShutdown closes them and resets it again. In between, qInPoll serves only devices that are
 // present, enabled and not suspended. qInSuspend and qInResume switch the suspended flag without
-// touching the enable counts. The remaining functions turn platform statuses into result codes and
-// those codes into names for the trace.
+// touching the enable counts. Enabling, polling, dropping old input and shutting down go through
+// the kDevices table, which names each device's function for each of these steps. The remaining
+// functions turn platform statuses into result codes and those codes into names for the trace.
 #define QIN_SOURCE "qin"
 
 namespace qin {
@@ -48,6 +50,46 @@
     {0x800704DFu, "DIERR_ALREADYINITIALIZED"},
 };
 
+// The steps that the devices share. Opening is not among them, since each device is opened with
+// different arguments and its result is used differently.
+struct DeviceOps {
+  int (*enable)();
+  int (*shutdown)();
+  void (*poll)(int dispatch);
+  // Forgets input that has arrived but has not been used yet.
+  void (*dropInput)();
+};
+
+// qInJoyPoll also returns the joystick's state, which the per-frame poll does not use.
+void pollJoystick(int dispatch) {
+  qInJoyPoll(dispatch);
+}
+
+// Indexed by qin::Device, so the rows must stay in the order of that enum. Steps that need another
+// order list the devices where they run.
+const DeviceOps kDevices[] = {
+    // qin::kKeyboard
+    {qInKbdEnable, qInKbdShutdown, qInKbdPoll, qInKbdFlush},
+    // qin::kMouse
+    {qInMouseEnable, qInMouseShutdown, qInMousePoll, qInMouseResetDeltas},
+    // qin::kJoystick
+    {qInJoyEnable, qInJoyShutdown, pollJoystick, qInJoyResetButtons},
+};
+static_assert(sizeof(kDevices) / sizeof(kDevices[0]) == sizeof(qin::Module::flags),
+              "kDevices needs one row for each device flag");
+
+// Whether the per-frame poll serves the device.
+bool isLive(qin::Device device) {
+  // Compares the whole flag value rather than one bit, so a present device that is also
+  // suspended does not count as live.
+  return gModule.flags[device] == qin::kPresent && gModule.enabled[device] != 0;
+}
+
+// Says nothing about presence: a missing device is marked as suspended along with the others.
+bool isSuspended(qin::Device device) {
+  return (gModule.flags[device] & qin::kSuspended) != 0;
+}
+
 }  // namespace
 
 const char* qInErrorName(int32_t code) {
@@ -124,43 +166,36 @@
   if (qInKbdInit() == 0) gModule.flags[qin::kKeyboard] = qin::kPresent;
   qInMouseInit();
   qInJoyInit(window);
-  qInKbdEnable();
-  qInMouseEnable();
-  qInJoyEnable();
+  for (const DeviceOps& ops : kDevices) ops.enable();
   return 0;
 }
 
 int qInShutdown() {
   if (!gModule.opened) return 1;
-  qInJoyShutdown();
-  qInKbdShutdown();
-  qInMouseShutdown();
+  for (qin::Device device : {qin::kJoystick, qin::kKeyboard, qin::kMouse})
+    kDevices[device].shutdown();
   // Cleared last, since the device shutdowns may still need the module's state.
   gModule = qin::Module{};
   return 0;
 }
 
 void qInPoll(int dispatch) {
-  auto live = [](int device) {
-    // Compares the whole flag value rather than one bit, so a present device that is also
-    // suspended does not count as live.
-    return gModule.flags[device] == qin::kPresent && gModule.enabled[device] != 0;
-  };
-  if (live(qin::kMouse)) qInMousePoll(dispatch);
-  if (live(qin::kJoystick)) qInJoyPoll(dispatch);
-  if (live(qin::kKeyboard)) qInKbdPoll(dispatch);
+  // With dispatch, this is also the order in which the devices' command handlers run. Each device
+  // is checked just before its own poll, because a handler may have suspended it by then.
+  for (qin::Device device : {qin::kMouse, qin::kJoystick, qin::kKeyboard}) {
+    if (isLive(device)) kDevices[device].poll(dispatch);
+  }
 }
 
 void qInFlush() {
-  qInKbdFlush();
-  qInJoyResetButtons();
-  qInMouseResetDeltas();
+  for (qin::Device device : {qin::kKeyboard, qin::kJoystick, qin::kMouse})
+    kDevices[device].dropInput();
 }
 
 int qInSuspend() {
   // Read before the flags change: the first suspend returns 1, and a second one without a resume
   // returns 0.
-  int keyboardWasLive = (gModule.flags[qin::kKeyboard] & qin::kSuspended) == 0;
+  int keyboardWasLive = !isSuspended(qin::kKeyboard);
   for (uint8_t& f : gModule.flags) f |= qin::kSuspended;
   return keyboardWasLive;
 }
@@ -169,16 +204,9 @@
   if (!gModule.opened) return;
   // Each device drops its old input before its suspended flag is cleared, so nothing from before
   // the suspension shows up afterwards. Devices that were not suspended keep their state.
-  if (gModule.flags[qin::kJoystick] & qin::kSuspended) {
-    qInJoyResetButtons();
-    gModule.flags[qin::kJoystick] &= static_cast<uint8_t>(~qin::kSuspended);
-  }
-  if (gModule.flags[qin::kKeyboard] & qin::kSuspended) {
-    qInKbdFlush();
-    gModule.flags[qin::kKeyboard] &= static_cast<uint8_t>(~qin::kSuspended);
-  }
-  if (gModule.flags[qin::kMouse] & qin::kSuspended) {
-    qInMouseResetDeltas();
-    gModule.flags[qin::kMouse] &= static_cast<uint8_t>(~qin::kSuspended);
-  }
-}
+  for (qin::Device device : {qin::kJoystick, qin::kKeyboard, qin::kMouse}) {
+    if (!isSuspended(device)) continue;
+    kDevices[device].dropInput();
+    gModule.flags[device] &= static_cast<uint8_t>(~qin::kSuspended);
+  }
+}
